The converter tests leave gaps around what almsconv leaves on disk. The run-twice test compares the second run's files only with what the first run left, so a missing backup or a badly converted file would pass. No case starts from a donor file that is already in the current layout with no earlier run in the directory, and none goes past two records. Please have the run-twice test check the exact contents after the first run, and cover those two situations as well, including the two-digit count. Donor data is irreplaceable for a sysop, so these outcomes should be pinned.

The run-twice test converts a one-record `DONOR.DAT`, reads `DONOR.DAT` and `donor.bak` into `converted` and `backup`, runs almsconv again and compares the files with those two strings. That proves the second run changes nothing. It says nothing about whether the first run did the right thing, because the expected values come from the program under test.

The weakness is worse than it looks because of `readFile`, which returns an empty string when a file cannot be read. Suppose the first run forgets to write `donor.bak`. Under the present lines `backup` is `""`, the read after the second run is `""` too, and the comparison passes. The test would then claim that a backup is preserved when no backup exists. If `backup` is instead `oldRecord("JOHN", "1 MAIN ST")` and the file is compared with it straight after the first run, the same fault gives `""` against fourteen quoted lines, and the test stops there.

The same applies to the converted file. If the first run dropped the last appended line, `"Previous Version"`, the present lines would store the short file in `converted` and find it unchanged later, provided that the second run still recognised it as current. Comparing it with the full expected record catches the fault at the first run. I use `ASSERT_EQ` for both checks, because a second run over a wrong starting state tells nobody anything useful.

To state the expected bytes I need the current layout as a value. Today that knowledge lives in a local `added` string inside the first conversion test, which glues it after each `oldRecord` by hand. I prefer to lift it into a `newRecord` helper that takes the same two arguments as `oldRecord` and appends the four quoted lines. The first test then expects `newRecord("JOHN", "1 MAIN ST, APT 2") + newRecord("MARY", "2 ELM ST")`, which is byte for byte what it expects now. Copying `added` into each test would also work, but then a change of layout would have to be repeated in several places.

With `newRecord` available, a donor file in the current layout can be written directly. That matters because the run-twice test reaches the "already in the current layout" message only in a directory where a conversion has just happened and `donor.bak` is present. A sysop may well run the converter on a file that has been current from the start. The new case writes two current records into a fresh directory, expects the same message, and then checks that the file is unchanged and that neither `donor.bak` nor `Donor.TMP` appears. A backup there would be misleading, since it would suggest that something was converted.

I have not read the converter's own detection code for this, so I infer that it decides from the layout of the file and not from the presence of a backup. The message speaks of the layout, and the second run leaves the existing backup alone, so both expectations follow from behaviour that the tests already rely on.

The other case is a longer file. The expectations I am touching cover one record and two records, so a converter that handled only the first and last record correctly would satisfy them. I build twelve records in a loop, with addresses from `1 ELM ST` to `12 ELM ST`, and append to the old and the expected text side by side. Because the house number differs in every record, a lost, repeated or reordered record changes the bytes and fails the comparison. Twelve also takes the count to two digits, so the console should show `There Were 12 Records Converted!`, in the same form as the `There Were 1 Records Converted!` that the run-twice test waits for.

With the two runs of the run-twice test, that would make four runs with the same shape: start almsconv, wait for a text, press a key, take the exit status. I put this into a `runConverter` helper and use it for both runs of the run-twice test as well as for the new cases. The process object lives inside the function, so the first process is gone before the second starts, which is what the braces around `first` ensure today. The keys stay as they are, `"\r"` for the first run and a space for the second.

The helper must not hide why a run failed. `waitExit` already gives -1 on a time-out, so returning a bare -1 for a text that never shows would be ambiguous. I therefore report the missing text with `ADD_FAILURE`, naming what was awaited, and return -1 after that. The caller's comparison with 0 fails as well, but the first message says which of the two things went wrong. The first conversion test keeps driving its own `DoorProcess`, because it checks the console rows and that the program has not exited before it types its key.

The "already in the current layout" text is now needed in two tests, so it becomes a constant, `kAlreadyCurrent`, beside the helper. The count messages stay written out where they are used, since each differs and the number is the point of the check.

Existing checks keep their strength. The run-twice test still compares both files after the second run, now against values that the test itself states. Everything the new code calls is either already used here, such as `makeWorkDir` and `waitForConsoleText`, or comes from the standard library or gtest, so no further header is needed.

@@ -28,11 +28,32 @@
                       "03820", "603-555-0100", "V", "12/96", "4111", "25"});
 }
 
+// The same record in the current layout: conversion keeps its fourteen lines and appends these
+// four.
+std::string newRecord(const char* first, const char* address) {
+  return oldRecord(first, address) + quotedLines({"00/00", "0", "?", "Previous Version"});
+}
+
 // Runs almsconv in place of the door, in dir, with no caller line wired.
 DoorRun converterRun(const std::string& dir, std::vector<std::string> args = {}) {
   DoorRun run{dir, std::move(args), {}, CallerWiring::none};
   run.program = ALMSCONV_PATH;
   return run;
+}
+
+const std::string kAlreadyCurrent =
+    "DONOR.DAT is already in the current layout: nothing converted";
+
+// Runs almsconv in dir, presses key once the console shows text, and returns the exit status. A
+// text that never shows fails the test and gives -1.
+int runConverter(const std::string& dir, const std::string& text, const std::string& key) {
+  DoorProcess conv(converterRun(dir));
+  if (!conv.waitForConsoleText(text)) {
+    ADD_FAILURE() << "the console never showed: " << text;
+    return -1;
+  }
+  conv.console().type(key);
+  return conv.waitExit();
 }
 
 TEST(Converter, ConvertsShowsTheCountAndKeepsABackup) {
@@ -49,11 +70,9 @@
   conv.console().type("x");
   EXPECT_EQ(conv.waitExit(), 0);
 
-  // Conversion appends these four quoted lines after each old record, so both records grow by the
-  // same tail.
-  const std::string added = quotedLines({"00/00", "0", "?", "Previous Version"});
+  // Both records grow by the same tail.
   EXPECT_EQ(readFile(dir + "/donor.dat"),
-            oldRecord("JOHN", "1 MAIN ST, APT 2") + added + oldRecord("MARY", "2 ELM ST") + added);
+            newRecord("JOHN", "1 MAIN ST, APT 2") + newRecord("MARY", "2 ELM ST"));
   // The untouched input goes to donor.bak, and the temporary file is removed.
   EXPECT_EQ(readFile(dir + "/donor.bak"), old);
   EXPECT_FALSE(fs::exists(dir + "/Donor.TMP"));
@@ -65,19 +84,14 @@
 TEST(Converter, RunTwiceTheSecondRunChangesNothing) {
   const std::string dir = makeWorkDir("almsconv_twice", false);
   writeFile(dir + "/DONOR.DAT", oldRecord("JOHN", "1 MAIN ST"));
-  {
-    DoorProcess first(converterRun(dir));
-    ASSERT_TRUE(first.waitForConsoleText("There Were 1 Records Converted!"));
-    first.console().type("\r");
-    ASSERT_EQ(first.waitExit(), 0);
-  }
-  const std::string converted = readFile(dir + "/DONOR.DAT");
-  const std::string backup = readFile(dir + "/donor.bak");
-  DoorProcess second(converterRun(dir));
-  ASSERT_TRUE(
-      second.waitForConsoleText("DONOR.DAT is already in the current layout: nothing converted"));
-  second.console().type(" ");
-  EXPECT_EQ(second.waitExit(), 0);
+  ASSERT_EQ(runConverter(dir, "There Were 1 Records Converted!", "\r"), 0);
+  // readFile gives "" for a file it cannot read, so both files must hold their exact bytes before
+  // the second run starts.
+  const std::string converted = newRecord("JOHN", "1 MAIN ST");
+  const std::string backup = oldRecord("JOHN", "1 MAIN ST");
+  ASSERT_EQ(readFile(dir + "/DONOR.DAT"), converted);
+  ASSERT_EQ(readFile(dir + "/donor.bak"), backup);
+  EXPECT_EQ(runConverter(dir, kAlreadyCurrent, " "), 0);
   EXPECT_EQ(readFile(dir + "/DONOR.DAT"), converted);
   EXPECT_EQ(readFile(dir + "/donor.bak"), backup);
 }
@@ -92,6 +106,17 @@
   EXPECT_TRUE(fs::is_empty(dir));
 }
 
+TEST(Converter, AFileAlreadyInTheCurrentLayoutIsLeftAloneWithoutABackup) {
+  const std::string dir = makeWorkDir("almsconv_current", false);
+  // No earlier run has left a backup here: the file itself is all that almsconv has to go by.
+  const std::string current = newRecord("JOHN", "1 MAIN ST") + newRecord("MARY", "2 ELM ST");
+  writeFile(dir + "/DONOR.DAT", current);
+  EXPECT_EQ(runConverter(dir, kAlreadyCurrent, "\r"), 0);
+  EXPECT_EQ(readFile(dir + "/DONOR.DAT"), current);
+  EXPECT_FALSE(fs::exists(dir + "/donor.bak"));
+  EXPECT_FALSE(fs::exists(dir + "/Donor.TMP"));
+}
+
 TEST(Converter, AnUnexpectedArgumentIsRefusedWithTheUsage) {
   const std::string dir = makeWorkDir("almsconv_args", false);
   writeFile(dir + "/DONOR.DAT", oldRecord("JOHN", "1 MAIN ST"));
@@ -103,5 +128,20 @@
   EXPECT_FALSE(fs::exists(dir + "/donor.bak"));
 }
 
+TEST(Converter, ALongerFileIsConvertedWholeAndInOrder) {
+  const std::string dir = makeWorkDir("almsconv_many", false);
+  // Twelve records take the count to two digits; the house number tells them apart.
+  std::string old, expected;
+  for (int i = 1; i <= 12; ++i) {
+    const std::string address = std::to_string(i) + " ELM ST";
+    old += oldRecord("JOHN", address.c_str());
+    expected += newRecord("JOHN", address.c_str());
+  }
+  writeFile(dir + "/DONOR.DAT", old);
+  EXPECT_EQ(runConverter(dir, "There Were 12 Records Converted!", "x"), 0);
+  EXPECT_EQ(readFile(dir + "/DONOR.DAT"), expected);
+  EXPECT_EQ(readFile(dir + "/donor.bak"), old);
+}
+
 }  // namespace
 }  // namespace alms::e2e
